Typing `ombrix-wetgen help build` to read about a command fails today: the program calls `help` an unknown command and exits with code 2, although the `--help` option exists and every command in the usage text points to its own `--help`. Please accept `help` as a command. With a command name after it, it should do what that command does with `--help`. Alone, or as `help help`, it should print the usage text to standard output and exit with 0. More than one name after it is an error with exit code 2. The usage line should mention `help`.

The program has two routes to help today. `--help` or `-h` as the first argument prints the usage text on standard output and returns 0, and each entry of that text ends with a pointer such as "see build --help". The word `help` itself belongs to neither route. It is compared with each `c.name` in `commands`, matches none of them, and ends in the error branch at the end of `main`.

Take `ombrix-wetgen help build`. In the present code `command` is "help", so the loop finds no row. The word does not start with '-', so standard error gets "ombrix-wetgen: unknown command 'help'" followed by the usage text, and the exit code is 2. The user's request was clear, and the program already has an answer to it under another spelling. Plain `ombrix-wetgen help` ends in the same way, although the text it prints after the complaint is exactly what was wanted.

The simplest meaning for `help build` is the one the usage text already points to, namely `build --help`. I could print the row's `usage` and `summary` instead, but that only repeats two lines of the general text and would be a second, poorer kind of help. Passing the command its own name and "--help" leaves the explanation with the command that owns its options. The command probably cannot tell the two spellings apart, because its `run` function receives the same two strings either way.

To do that, the lookup has to be callable with arguments other than the ones on the command line. At present the loop sits in `main` and always passes `args.mid(1)`. I move the loop, its exception handling and the unknown-command report into a function `dispatch`, which takes the arguments with the command's name first. `main` calls it with `args.mid(1)` for an ordinary run and with the topic and "--help" for help. Overwriting `command` and the argument list inside `main` would be shorter, but those variables would then hold something other than what the user typed, and the comment about dropping only the program's path would no longer be true.

With this in place, `help build` gives `args` three elements, `args.value(2, "help")` is "build", and `dispatch` receives "build" and "--help". The exit code is whatever the command returns. A mistyped topic needs no code of its own: `help biuld` reaches the same report as a mistyped command, so the message becomes "ombrix-wetgen: unknown command 'biuld'", followed by the usage text on standard error and exit code 2. The complaint now names the word that is actually wrong.

Two forms should give the general text: `help` alone and `help help`. The word is not a row of the table, so sending `help help` to `dispatch` would report `help` as unknown just after the program had accepted it. The default value in `args.value(2, "help")` treats a missing topic like the topic `help`, and both then continue to the branch that already serves `--help`. More than one topic is different. Showing help for the first and silently dropping the rest would be misleading, so `help build merge` gets a one-line error and exit code 2, the code already used for a command line that the program does not understand.

I do not make `help` a row of `commands`. A row needs a `run` function, and that function would have to call back into the lookup over the same table while the table is being defined, which takes a forward declaration for little gain. The option `--help` is also handled before the lookup, so the word fits beside it. The usage line gains `help [COMMAND]`, since otherwise nobody would learn of it, and the comment above `struct Command` has to name `dispatch` rather than the dispatch in `main`.

Ordinary calls must behave as they do now. `dispatch` keeps the order of the checks: a match runs the command, an exception becomes one line on standard error and exit code 1, an unknown non-empty word is named, and the usage text follows with exit code 2. With no arguments, `args.mid(1)` is empty and `arguments.value(0)` is an empty string, so that call still prints the usage text without a complaint. `--help build` also stays as it is and prints the general text, because a script may already rely on that. An option used as a topic, such as `help -x`, is reported as an unknown option.

A test should run the program and compare `help build` with `build --help` in both output and exit code. It should also check that `help`, `help help` and `--help` print the same text on standard output and return 0. For the failures, `help biuld` must name 'biuld' on standard error and return 2, and `help build merge` must return 2 with the message about at most one command. A run without arguments belongs there too, with its exit code 2 and no line about an unknown command, because that path now goes through `dispatch`.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// One row of the table that drives both the dispatch in main and the usage text, so a command
+// One row of the table that drives both dispatch() and the usage text, so a command
 // added to the table appears in both.
 struct Command {
     const char* name;
@@ -39,10 +39,35 @@
 // Takes a temporary stream, which writes out its buffer when it is destroyed at the end of the
 // caller's statement, before main returns.
 void printUsage(QTextStream&& out) {
-    out << "Usage: ombrix-wetgen COMMAND [options] | --help | --version\n"
+    out << "Usage: ombrix-wetgen COMMAND [options] | help [COMMAND] | --help | --version\n"
            "Computes the wetting fronts under drip emitters from soil physics.\n";
     for (const Command& c : commands)
         out << "  " << c.usage << "\n      " << c.summary << " (see " << c.name << " --help)\n";
+}
+
+// Runs the command that the first argument names, with all the arguments, and returns the
+// program's exit code. When no command matches, prints the usage text to standard error and
+// returns 2, naming the unknown word if there is one.
+int dispatch(const QStringList& arguments) {
+    const QString command = arguments.value(0);
+    for (const Command& c : commands) {
+        if (command != c.name)
+            continue;
+        // An exception that leaves a command ends as one line on standard error and exit code 1,
+        // apart from the 2 of an unknown command.
+        try {
+            return c.run(arguments);
+        } catch (const std::exception& e) {
+            QTextStream(stderr) << "ombrix-wetgen: " << e.what() << "\n";
+            return 1;
+        }
+    }
+    if (!command.isEmpty())
+        QTextStream(stderr) << "ombrix-wetgen: unknown "
+                            << (command.startsWith('-') ? "option" : "command") << " '" << command
+                            << "'\n";
+    printUsage(QTextStream(stderr));
+    return 2;
 }
 
 } // namespace
@@ -56,7 +81,15 @@
     // value(1) gives an empty string when there are no arguments, so such a call matches no
     // command and falls through to the usage text and exit code 2.
     const QString command = args.value(1);
-    if (command == "--help" || command == "-h") {
+    if (command == "help" && args.size() > 3) {
+        QTextStream(stderr) << "ombrix-wetgen: help takes at most one command\n";
+        return 2;
+    }
+    // "help build" runs as "build --help". "help" alone and "help help" get the usage text, as
+    // --help does.
+    if (command == "help" && args.value(2, "help") != "help")
+        return dispatch({args.at(2), "--help"});
+    if (command == "--help" || command == "-h" || command == "help") {
         printUsage(QTextStream(stdout));
         return 0;
     }
@@ -64,24 +97,7 @@
         QTextStream(stdout) << "ombrix-wetgen " << OMBRIX_VERSION << "\n";
         return 0;
     }
-    for (const Command& c : commands) {
-        if (command != c.name)
-            continue;
-        // An exception that leaves a command ends as one line on standard error and exit code 1,
-        // apart from the 2 of an unknown command.
-        try {
-            // Drops only the program's path: for "ombrix-wetgen build -o x.mdb" the command gets
-            // build, -o, x.mdb.
-            return c.run(args.mid(1));
-        } catch (const std::exception& e) {
-            QTextStream(stderr) << "ombrix-wetgen: " << e.what() << "\n";
-            return 1;
-        }
-    }
-    if (!command.isEmpty())
-        QTextStream(stderr) << "ombrix-wetgen: unknown "
-                            << (command.startsWith('-') ? "option" : "command") << " '" << command
-                            << "'\n";
-    printUsage(QTextStream(stderr));
-    return 2;
+    // Drops only the program's path: for "ombrix-wetgen build -o x.mdb" the command gets
+    // build, -o, x.mdb.
+    return dispatch(args.mid(1));
 }
